Sorting the grid by a column of dates in the generic order gives the wrong sequence, because dates are compared as plain texts. "2024/10/1" comes before "2024/4/1", and Japanese era dates follow the characters of the era name, not the calendar. The generic ascending and descending orders should place full dates chronologically, whether written with a four-digit year or a Japanese era, including 年月 months without a day and an optional time of day. Dates should come after numbers and before other texts, blank cells included. The numeric and text orders should stay as they are.

The generic order, codes 1 and 2 of `sortRows`, knows two kinds of cell today. `genericCompare` compares two numbers by value, puts a number before a text, and compares everything else with `QString::compare` ignoring case. A date is not a number, so it falls into that last case and is ordered character by character.

For a column holding "2024/10/1" and "2024/4/1", the texts first differ after "2024/", where "1" is less than "4". Order 1 therefore puts October before April. Zero-padded dates such as "2024-04-01" happen to sort correctly, so the fault only shows when months or days have varying lengths, or when one column mixes notations.

Era dates fare worse. "平成2年3月1日" is in 1990 and "昭和60年1月5日" is in 1985, but 平 has a smaller code unit than 昭, so ascending order puts 1990 first. 令 is smaller still, so the most recent era leads the list. Padding the digits cannot cure that; the era has to be turned into a calendar year.

The cause is that `SortKey` holds only an optional number and a pointer to the text. The key is also the right place for the remedy, since it exists so that each cell is interpreted once per row and not at every comparison. I give it an optional date next to the number and fill it in the same loop. Parsing inside `genericCompare` would repeat a regular expression match for each of the many comparisons that `std::stable_sort` makes.

I considered adding new order codes for dates. `sortRows` returns the identity for an order above 8, so a ninth and tenth code would be possible, but every caller would then have to know which columns hold dates. The generic order already promises to decide by content, so teaching it one more kind of content fits its meaning and needs no new argument.

`dateOf` accepts three forms. The first uses 年 and 月, with an optional era name and an optional day. The second is an era letter with slashes or points, as in "S60.1.5". The third is a four-digit year with slashes, points or hyphens. The pattern uses a branch reset group, so era, year, separator, month and day have the same capture numbers in each form and the code after the match needs no case distinction. A back reference makes the second separator equal the first, so "2024/4-1" stays a text.

Some near-dates are left out on purpose. An era letter with hyphens, such as "H1-2-3", looks more like a part number than a date. A year and month with only a hyphen, such as "2023-12", could equally be a serial number. If that were read as a month, "2023-13" would remain a text and land behind "2024-01", which would break a list that sorts well today. With 年 and 月 that doubt does not exist, so "2024年4月" is taken as the first day of April.

Converting the era is plain addition. `eraOffset` returns the year before the first year of the era, so 令和6年 is 2018 + 6, which is 2024, and 元年 counts as year 1. I do not check that a date lies within its era: "平成32年4月1日" simply continues to 2020, which is what someone writing it means. With an era the year must lie between 1 and 99, and without one it must be at least 1000, so "5年3月" is not mistaken for a date.

`QDate` and `QTime` do the validation. "2024/2/30" and "2024/4/1 25:00" match the pattern but give invalid objects, so `dateOf` returns `std::nullopt` and they sort as texts, as they do now. When no time is written its captures are empty and convert to 0, which gives midnight. The time needs a blank or "T" in front of it, because otherwise "2024/4/19:30" could be split into the first of April and 9:30.

The date becomes a count of seconds, the Julian day times 86400 plus the seconds of the day. I keep it as a double because such counts are far below the point where a double loses whole numbers, and because `compareNumbers` can then compare dates as well. For the first example, "2024/4/1" and "2024/10/1" lie 183 days apart and April gets the smaller key, so order 1 puts it first and order 2 puts it last. For the era example the keys stand for 1985 and 1990, and 昭和 comes first in ascending order.

Mixed columns need one consistent ranking, or the comparison would not be a strict weak ordering. If dates were compared by value with each other but as texts against other texts, the comparisons could form a cycle. `kindOf` therefore ranks a number 0, a date 1 and any other text 2. Different ranks decide at once, and only equal ranks go on to compare values or texts.

That ranking has a visible effect on blank cells. An empty text is less than any date text, so today blanks lead an ascending date column. With the new ranking they follow the dates, just as they already follow the numbers in a numeric column. I think this consistency is right, but it is a change that users will notice. In descending order the blanks come first, again as with numbers.

The other orders keep their results. The loop calls `dateOf` only when `order` is at most 2 and the cell has not already been read as a number. In orders 3 and 4 a date still counts as 0, and orders 5 to 8 still compare the text. A lone "2024年" is probably read by `numberOf` as 2024 with a unit, since the call allows units, and trying the number first keeps it among the numbers. Two spellings of one day compare as equal and keep their original sequence, because the sort is stable.

A test should sort "2024/10/1", "2024/4/1" and "2024-04-01 9:30" in both directions and check the returned row indexes. A second should mix 昭和, 平成 and 令和 dates with a letter form and 元年. A third should combine a number, a date, a word, a blank and an impossible date, and pin down the ranking. The last should run orders 3 and 5 over a date column, to confirm that they still treat its cells as 0 and as text.

@@ -4,14 +4,16 @@
  * m_fixedCols on the way in and out, and fixed cells reach the view through headerData. Structural
  * edits prepare their memory before signalling, and they reset the whole model when the fixed part
  * is touched. Changes can be gathered between holdChanges and releaseChanges, and sortRows
- * reorders data rows while carrying persistent indexes along.
+ * reorders data rows by number, date or text while carrying persistent indexes along.
  */
 #include "platform/grid/GridModel.h"
 
 #include "platform/grid/GridFormat.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -47,11 +49,74 @@
     return std::nullopt;
 }
 
-// A cell's place in a sort: its number when it reads as one, read once per
-// row rather than at every comparison.
+// The year before the first one of an era, so that adding the year of the era
+// gives the calendar year: 令和6年 is 2018 + 6 = 2024. The first character tells
+// the eras apart, as a name or as a letter; 0 means that no era is written.
+int eraOffset(const QString &era)
+{
+    if (era.isEmpty())
+        return 0;
+    switch (era.at(0).unicode()) {
+    case u'明':
+    case u'M':
+        return 1867;
+    case u'大':
+    case u'T':
+        return 1911;
+    case u'昭':
+    case u'S':
+        return 1925;
+    case u'平':
+    case u'H':
+        return 1988;
+    case u'令':
+    case u'R':
+        return 2018;
+    default:
+        return 0;
+    }
+}
+
+// The moment a cell's text reads as, in seconds (whole numbers of this size are
+// exact in a double), or nothing when the text is no date. Used for sorting only.
+std::optional<double> dateOf(const QString &text)
+{
+    // One line per form: "令和6年4月1日" or "2024年4月", "R6.4.1" or "R6/4/1", and "2024/4/1" with
+    // slashes, points or hyphens. (?| numbers the groups alike in each form: 1 is the era, 2 the
+    // year, 3 the separator, 4 the month and 5 the day. Groups 6 to 8 are an optional time, which
+    // needs a blank or "T" before it. Era letters with hyphens ("H1-2-3") and a year and month
+    // joined by a hyphen ("2024-10") are more likely codes, and stay texts.
+    static const QRegularExpression written(QStringLiteral(
+        "^\\s*(?|(明治|大正|昭和|平成|令和)?\\s*(\\d{1,4}|元)(年)\\s*(\\d{1,2})月(?:\\s*(\\d{1,2})日)?"
+        "|([MTSHR])\\s*(\\d{1,2})([/.])\\s*(\\d{1,2})\\3\\s*(\\d{1,2})"
+        "|()(\\d{4})([/.-])\\s*(\\d{1,2})\\3\\s*(\\d{1,2}))"
+        "(?:[\\sT]\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString yearText = match.captured(2);
+    const int year = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
+    const int offset = eraOffset(match.captured(1));
+    // A year of an era has two digits at most, a calendar year needs all four; "5年3月" is no date.
+    if (offset > 0 ? (year < 1 || year > 99) : year < 1000)
+        return std::nullopt;
+    // A month without a day stands for its first day.
+    const int day = match.capturedLength(5) > 0 ? match.captured(5).toInt() : 1;
+    const QDate date(offset + year, match.captured(4).toInt(), day);
+    // Parts of the time that are not written read as 0, so a date alone is its midnight.
+    const QTime time(match.captured(6).toInt(), match.captured(7).toInt(), match.captured(8).toInt());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return double(date.toJulianDay()) * 86400.0 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// A cell's place in a sort: its number or its date when it reads as one, read
+// once per row rather than at every comparison.
 struct SortKey
 {
     std::optional<double> number;
+    // Set only when there is no number.
+    std::optional<double> date;
     // Points into m_cells, so a key is valid only until the rows are moved.
     const QString *text;
 };
@@ -61,13 +126,26 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Generic order: numbers before texts and by value, texts without case.
+// The rank of a key's kind in the generic order: 0 number, 1 date, 2 other text.
+int kindOf(const SortKey &key)
+{
+    if (key.number)
+        return 0;
+    return key.date ? 1 : 2;
+}
+
+// Generic order: numbers by value, then dates by time, then the other texts
+// (blank cells among them) without case.
 int genericCompare(const SortKey &a, const SortKey &b)
 {
-    if (a.number && b.number)
+    const int kind = kindOf(a);
+    const int otherKind = kindOf(b);
+    if (kind != otherKind)
+        return kind < otherKind ? -1 : 1;
+    if (kind == 0)
         return compareNumbers(*a.number, *b.number);
-    if (a.number.has_value() != b.number.has_value())
-        return a.number ? -1 : 1;
+    if (kind == 1)
+        return compareNumbers(*a.date, *b.date);
     return a.text->compare(*b.text, Qt::CaseInsensitive);
 }
 
@@ -467,9 +545,9 @@
     std::vector<int> order_(m_cells.size());
     for (std::size_t i = 0; i < order_.size(); ++i)
         order_[i] = int(i);
-    // Orders run from 1 to 8, odd ascending and even descending: 1-2 generic, 3-4 numeric, 5-6
-    // text ignoring case, 7-8 text with case. Bad arguments or fewer than two data rows return the
-    // identity and change nothing.
+    // Orders run from 1 to 8, odd ascending and even descending: 1-2 generic (numbers, dates,
+    // texts), 3-4 numeric, 5-6 text ignoring case, 7-8 text with case. Bad arguments or fewer than
+    // two data rows return the identity and change nothing.
     if (col < 0 || col >= m_cols || order < 1 || order > 8 || rows() - m_fixedRows < 2)
         return order_;
 
@@ -477,9 +555,15 @@
     std::vector<SortKey> keys(m_cells.size());
     for (std::size_t r = std::size_t(m_fixedRows); r < m_cells.size(); ++r) {
         const QString &text = m_cells[r][std::size_t(col)].text;
+        SortKey &key = keys[r];
+        key.text = &text;
         // Numbers, units allowed, are read only for orders 1-4. In orders 3-4, a text that is not
-        // a number counts as 0.
-        keys[r] = {order <= 4 ? numberOf(text, true) : std::nullopt, &text};
+        // a number counts as 0, a date included.
+        if (order <= 4)
+            key.number = numberOf(text, true);
+        // Dates matter to the generic orders alone, and only where no number was read.
+        if (order <= 2 && !key.number)
+            key.date = dateOf(text);
     }
     auto compare = [&](const SortKey &a, const SortKey &b) {
         switch (order) {
